The Icecast and HLS connect-time benchmarks are meant to be compared, yet each repeats its own engine setup and teardown and its own unit, iteration count and real-time setting, and the Icecast one spells its mount path three times. If someone changes one copy and forgets the other, the comparison is silently skewed. State these shared conditions once. Benchmark names, timed section, iteration counts and skip messages must stay as they are.

Both benchmarks hand a URL to `MeasureOpenToFirstOutput`, so the timed work is already shared, but the conditions around it are not. `BM_IcecastMp3OpenToFirstOutput` and `BM_HlsOpenToFirstOutput` each call `kw::api::Init(0, 44100, 0, nullptr, nullptr)` before measuring and `kw::api::Free()` after it. Each registration also spells out `kMillisecond`, `Iterations(10)` and `UseRealTime()`. The numbers are only comparable while these copies agree, and nothing enforces that. The mount "/bench-hls-peer.mp3" has a similar problem within one function: the source, the `MountListed` wait and the measured URL must all use the same string.

The natural home for the engine's lifetime is `MeasureOpenToFirstOutput`, because its wait for a first output position only makes sense with an engine running on the silent device. `Init` goes before the `for (auto _ : state)` loop and `Free` after it. The library starts the timer when the loop begins and stops it when the loop ends, so neither call enters the measurement, just as today. The HLS station and the Icecast source are still ready before the engine starts, since they are set up before the function is called.

The failure path needs care. Today a failed open does `return state.SkipWithError(...)`, and the calling benchmark then reaches `Free`. With `Free` at the end of the measuring function, that `return` would jump over it and leave the engine initialised for the next benchmark, whose `Init` would probably fail with `KW_ERROR_ALREADY`. I therefore report the error and `break`, which the library permits after `SkipWithError`. A guard object would work too, but with a single loop and a single exit it would be more code than the `break`. The message must still be built before `Free` runs, because `ErrorGetCode` is reset by successful calls.

For the registrations I use the library's `Apply` with one callable that sets the unit, iterations and real time. I make it a generic lambda so that the file does not have to name the library's internal benchmark type; without captures, it converts to whatever callable `Apply` takes. `Arg(0)` and `Arg(1)` stay on the HLS registration, because they select the segment type and have nothing to do with how runs are timed. A macro for the whole registration would hide more than it saves.

Take an HLS run with argument 1 whose open fails with code 32. Today the state is skipped with "open failed, error 32", the measuring function returns, and the benchmark calls `Free`. Afterwards the same text is recorded, the loop is left, and `Free` runs in the measuring function. When every open succeeds, both versions do ten iterations with one `Init` and one `Free` around them. A benchmark whose server is missing still skips before the engine is touched.

There is no assertion to add, as this is a benchmark. What is worth checking is that the listed names still carry the same arguments, iteration count and real-time suffix, since saved results may be matched by name, and that a failed open in one benchmark leaves the next one able to initialise the engine. The `Init` result remains unchecked, as it is now; a failure there should surface as a failed open.

@@ -15,10 +15,16 @@
 namespace {
 
 // StreamCreateURL up to the first sample handed to the "no sound" output.
+// The engine runs for the length of the measurement, started and freed
+// outside the timed loop, also when an open fails.
 void MeasureOpenToFirstOutput(benchmark::State& state, const std::string& url) {
+    kw::api::Init(0, 44100, 0, nullptr, nullptr);
     for (auto _ : state) {
         kw_handle h = kw::api::StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
-        if (!h) return state.SkipWithError(("open failed, error " + std::to_string(kw::api::ErrorGetCode())).c_str());
+        if (!h) {
+            state.SkipWithError(("open failed, error " + std::to_string(kw::api::ErrorGetCode())).c_str());
+            break;  // not return: the engine is freed below
+        }
         kw::api::ChannelPlay(h, 0);
         while (kw::api::ChannelGetPosition(h, KW_POS_BYTE) == 0 && kw::api::ChannelIsActive(h) != KW_ACTIVE_STOPPED)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -26,20 +32,25 @@
         kw::api::StreamFree(h);
         state.ResumeTiming();
     }
+    kw::api::Free();
 }
+
+// How every benchmark here is run and reported, so that the results compare.
+constexpr auto kOpenRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+};
 
 void BM_IcecastMp3OpenToFirstOutput(benchmark::State& state) {
     auto env = kwtest::IcecastFromEnv();
     if (!env) return state.SkipWithError("needs the test servers (KW_ICECAST_PORT)");
-    kwtest::IcecastSource source(*env, "/bench-hls-peer.mp3");
+    const std::string mount = "/bench-hls-peer.mp3";
+    kwtest::IcecastSource source(*env, mount);
     source.Start();
-    for (int i = 0; i < 200 && !kwtest::MountListed(*env, "/bench-hls-peer.mp3"); ++i)
+    for (int i = 0; i < 200 && !kwtest::MountListed(*env, mount); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kw::api::Init(0, 44100, 0, nullptr, nullptr);
-    MeasureOpenToFirstOutput(state, env->MountUrl("/bench-hls-peer.mp3"));
-    kw::api::Free();
+    MeasureOpenToFirstOutput(state, env->MountUrl(mount));
 }
-BENCHMARK(BM_IcecastMp3OpenToFirstOutput)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_IcecastMp3OpenToFirstOutput)->Apply(kOpenRuns);
 
 // Arg 0: MPEG-TS segments, 1: fMP4.
 void BM_HlsOpenToFirstOutput(benchmark::State& state) {
@@ -47,10 +58,8 @@
     options.segment_type = state.range(0) == 0 ? "mpegts" : "fmp4";
     kwtest::HlsStation station(options);
     if (!station.WaitReady()) return state.SkipWithError("the HLS station did not come up");
-    kw::api::Init(0, 44100, 0, nullptr, nullptr);
     MeasureOpenToFirstOutput(state, station.Url("live/live.m3u8"));
-    kw::api::Free();
 }
-BENCHMARK(BM_HlsOpenToFirstOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_HlsOpenToFirstOutput)->Arg(0)->Arg(1)->Apply(kOpenRuns);
 
 }  // namespace
